Message text is encoded one UTF-16 unit at a time, so what the writer sees as a single character can arrive as several. An emoji such as U+1F44D reaches the phone as "??", and an "e" followed by a combining diaeresis arrives as "e?" although Windows-1252 has "ë". Text and flash messages should send a decomposed letter exactly as its precomposed form is sent. A character with no Windows-1252 octet should cost one "?", and a leftover combining mark or variation selector after a sendable character should add nothing. Messages without such sequences must encode as they do today.

Text and flash messages go through encodeMessageText and then windows1252FieldText, and the result is placed after "M=" as it is. Whatever these two functions produce is therefore what the service receives. The loop in windows1252FieldText takes one QChar at a time, passes ASCII through, writes a "%XX" escape when the code page has an octet, and appends "?" otherwise. A QChar is a UTF-16 code unit, and the loop treats each one as if it were a whole character.

That assumption fails in two ways. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half has a Windows-1252 octet, so the loop appends "?" twice. A letter can also be stored as a base letter plus a combining mark, as some input methods and pasted text probably do. The base then passes as ASCII and the mark becomes a "?" of its own, even when the code page has the accented letter.

Take "Zoe" followed by U+0308, which a reader sees as "Zoë". Today encodeMessageText leaves it alone, and windows1252FieldText returns "Zoe?". With composition in place the last two units become U+00EB, and the result is "Zo%EB", the same as for a precomposed "ë". Take also "OK", a space and U+1F44D. The present result is "OK%20??", and the new one is "OK%20?".

Composition alone repairs the first example but not the second. It also leaves sequences that have no precomposed form, such as the keycap "1", U+FE0F, U+20E3, which comes out as "1??" now. I therefore need two steps: normalize to form C, then walk the text by grapheme cluster. For each cluster I keep whatever has a representation and write a single "?" only when nothing in it does. The keycap becomes "1", a copyright sign with a variation selector becomes "%A9", and a lone emoji becomes "?".

The place of the normalization matters. The tempting spot is windows1252FieldText, next to the octet lookup, but its input already contains what encodeMessageText introduced. A line break has become a backslash and "n" by then. If the message has a combining tilde right after the line break, composing at that stage joins the tilde to the introduced "n" and yields "ñ", so the line break is destroyed. Normalizing the raw text before the replacements avoids this, and any character that composition produces still goes through the replacement table.

Walking clusters over the already escaped text is safe by comparison. A mark after an escape joins the cluster of the last character of that escape, but the cluster step never merges characters. It emits the ASCII character unchanged and drops the mark, so the line break with a stray tilde gives the backslash and "n" and nothing more. The "%" escapes survive for the same reason.

I considered keeping the loop and skipping low surrogates and QChar::isMark() units by hand. That handles the simplest cases, but it is a partial copy of the segmentation rules, and it misses joiners, which are not marks. QTextBoundaryFinder is part of Qt Core, which the code already depends on, and its Grapheme mode expresses the rule directly. The cost is that long emoji sequences, for example joined families or skin tones, are grouped according to the Unicode tables of the Qt version in use. An older Qt may still split some of them, so I do not want tests to rely on those.

One consequence of normalization needs to be deliberate. An "e" with a combining ogonek gives "e?" today, and it becomes "?" because the composed "ę" has no octet. Losing the base letter looks like a step back, but a precomposed "ę" already gives "?", and two spellings of the same letter should not produce different messages. Falling back to the base letter would change what precomposed text sends, which is a separate decision. Canonical equivalents such as the Kelvin sign benefit as well: it normalizes to "K" and is sent as that instead of "?".

Ordinary messages keep their output. Form C leaves ASCII and the precomposed Latin letters as they are, so the documented example "50% & more" with its line ending still encodes as the comment says. A precomposed "é" is a cluster of one unit and still gives "%E9". A character in the Basic Multilingual Plane without an octet, standing alone, still gives one "?". The octet < 0x80 test keeps its meaning, because windows1252Byte returns '?' for a character the code page lacks.

For the loop itself, toNextBoundary returns the position of the next boundary, including the end of the text, and then -1. The last cluster is therefore handled inside the loop, and an empty message returns an empty field without a special case. I split the old loop body into two small local helpers, one for a unit and one for a cluster. The unit helper returns an empty string when there is no octet, so that only the cluster helper decides about the "?".

Both function signatures stay as they are. Anything that calls windows1252FieldText directly also gets the cluster behaviour, but it has to compose the text itself, so I state that in the comment above the function. If a character counter for the message exists elsewhere, it probably counts UTF-16 units and would overestimate such texts. That still has to be checked, though it does not affect the request.

Tests should compare decomposed and precomposed spellings of the same text and expect equal results, including a letter the code page lacks. They should pin "OK%20?" for the emoji, "1" for the keycap, and an unharmed line break when a combining tilde follows it. An empty message and the documented "50% & more" example belong there too, because they guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the form bodies posted to the service's message page. Text and flash messages go through
  * encodeMessageText, then windows1252FieldText, and buildSendRequest places the result after "M="
- * as it is. UID, O and PW go through percentEncodeValue, while the recipient number and VER are
+ * as it is. Message text is encoded by the character a reader sees, which can be several UTF-16
+ * units. UID, O and PW go through percentEncodeValue, while the recipient number and VER are
  * written without it. buildSendRequest rewrites settings.sender through prepareSender, so a send
  * changes the caller's SettingsState.
  */
@@ -13,10 +14,44 @@
 #include "base/settings_state.h"
 #include "base/text_codec.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <array>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The field text of one UTF-16 unit, or an empty string when Windows-1252 has no octet for it.
+QString unitFieldText(QChar c)
+{
+    // ASCII includes the "%" escapes encodeMessageText made, so they pass unchanged.
+    if (c.unicode() < 0x80)
+        return QString(c);
+    // "é" maps to octet 0xE9 and is sent as "%E9"; the octet is at least 0x80, so the hex
+    // always has two digits.
+    const unsigned char octet = codec::windows1252Byte(c);
+    if (octet < 0x80) // the code page has no octet for it
+        return QString();
+    return u'%' + QString::number(octet, 16).toUpper();
+}
+
+// The field text of one grapheme cluster. Units without an octet are dropped as long as another
+// unit of the cluster can be sent: "1" + U+FE0F + U+20E3 gives "1". A cluster with nothing to
+// send, such as the surrogate pair of an emoji, gives a single "?".
+QString clusterFieldText(QStringView cluster)
+{
+    QString field;
+    for (const QChar c : cluster)
+        field += unitFieldText(c);
+    if (field.isEmpty())
+        field += u'?';
+    return field;
+}
+
+} // namespace
 
 QString encodeMessageText(const QString &text)
 {
@@ -34,30 +69,27 @@
     }};
     // Traced: "50% & more\r\n" becomes "50%25%20%26%20more\n" with a literal backslash and "n" at
     // the end. A typed backslash arrives as "/".
-    QString encoded = text;
+    // Composing makes "e" + U+0308 the same "ë" as a precomposed one. It has to come before the
+    // replacements: after them, a combining tilde behind a line break would join the "n" that
+    // stands for the break and turn it into "ñ".
+    QString encoded = text.normalized(QString::NormalizationForm_C);
     for (const auto &[find, replace] : kReplacements)
         encoded.replace(find, replace);
     return encoded;
 }
 
+// Works on grapheme clusters but does not compose them: "e" + U+0308 gives "e" here, and "%EB" only
+// after encodeMessageText has composed the text.
 QString windows1252FieldText(const QString &text)
 {
     QString field;
     field.reserve(text.size());
-    for (const QChar c : text) {
-        // ASCII includes the "%" escapes encodeMessageText made, so they pass unchanged.
-        if (c.unicode() < 0x80) {
-            field += c;
-            continue;
-        }
-        // "é" maps to octet 0xE9 and is sent as "%E9"; the octet is at least 0x80, so the hex
-        // always has two digits.
-        const unsigned char octet = codec::windows1252Byte(c);
-        if (octet < 0x80) { // the code page has no octet for it
-            field += u'?';
-            continue;
-        }
-        field += u'%' + QString::number(octet, 16).toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is a boundary too; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        field += clusterFieldText(QStringView(text).mid(start, end - start));
+        start = end;
     }
     return field;
 }
